When a level starts, the picked-trash counter still shows whatever text the scene holds, and it stays so until the first pickup. Show the level's current picked count from the start, with or without a start cutscene, so the player sees a true number straight away.

Start already writes the time limit into timerText, and its comment gives the reason: until the countdown runs, the scene's placeholder would be misleading. The picked count has the same problem, but nothing in that part of Start handles it. trashPickedText is written in UpdateTrashPickedStatus, right after trashPicked is incremented, so the label first gets a real value on the first pickup.

Suppose the scene leaves "99" in the label and trashPicked is 0. Under the present lines the player sees "99" until the first pickup, and then "1". With the new lines Start writes "0", and the first pickup still writes "1". trashPicked belongs to the handler's scene data, so a level may also begin at 2. In that case the label now reads "2" at the start and "3" after a pickup, whereas today it jumps from the placeholder to "3". For this reason I write the member's value and not a literal zero.

I put the write next to the timer text, before the part of Start that deals with the cutscene. The comment there says that the cutscene path leaves the target text, the description and the banner to EndStartCutscene, and that those steps have to be kept in agreement in two places. Writing the picked count earlier serves both paths with one call and adds nothing to that duplicated list. Start and UpdateTrashPickedStatus share a small ShowPickedCount function, so the label has one format and one check for an unset Ref. Counting and the comparison with trashToPick stay as they are.

A test should give trashPickedText a placeholder, start the level and expect "0" before any pickup, once with isStartCutscene off and once with it on. A second case with trashPicked set to 2 should expect "2" at the start and "3" after one call of UpdateTrashPickedStatus, with a target above 3 so that the level does not end. A handler without trashPickedText should still start, because the shared function skips an absent label.

@@ -25,6 +25,12 @@
 
 void Show(const dovo::Ref<dovo::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The picked count as the player reads it, written the same way at the start of the level and
+// after each pickup. A scene without the label shows no count.
+void ShowPickedCount(const dovo::Ref<dovo::Text>& label, int picked) {
+    if (label) label->text = std::to_string(picked);
 }
 
 // Whole seconds toward zero; a time beyond the 32-bit range (bad level data) stays at its end.
@@ -56,6 +62,10 @@
     // The countdown writes the timer only once it runs; until then the limit shows, where the
     // scene's placeholder would read as a level already lost.
     if (timerText) timerText->text = CountdownText(levelTime);
+    // Likewise the picked count, which is next written by the first pickup. It is the member's
+    // value and not a plain 0, since the scene may start a level with some trash picked. Written
+    // here, ahead of the cutscene path, it needs no counterpart in EndStartCutscene.
+    ShowPickedCount(trashPickedText, trashPicked);
     DovovOzuzuGameManager* manager = DovovOzuzuGameManager::Instance.Get();
     // This path leaves the target text, the description and the banner to EndStartCutscene, which
     // repeats the three steps at the end of this method. A change to one place belongs in the
@@ -116,7 +126,7 @@
 
 void TrashVehicleLevelHandler::UpdateTrashPickedStatus() {
     ++trashPicked;
-    if (trashPickedText) trashPickedText->text = std::to_string(trashPicked);
+    ShowPickedCount(trashPickedText, trashPicked);
     // Counted first, then compared: with a target of 3 the third pickup gets past this line.
     // ReportPickup and PickupEndsLevel make the same comparison, and all three have to agree on
     // which pickup is the last.
